The stored-value tests check only part of what a damaged pet record can hold. No test puts a dog in the home, so its coat and voice ranges go unchecked. Glasses and back items are never seeded. Each gauge is pushed past only one end of its range, and the time stamp only to the earliest moment. Nothing checks that repairing a record corrects the numbers in its file. Please cover these cases, including that a repair leaves in-range numbers alone, so that a broken bound fails a test before it reaches a player's home.

The summary at the top of this test file promises that a home full of out-of-range values still plays on with values the rules know. It lists shapes without a body, absurd pet indices, gauges and experience at the ends of an int, and a time stamp at the start of time. Coats and voices are missing from that list, and so is the act of writing corrected values back to the record. Both belong to the same promise, so this is the place to cover them.

The gap in the gauges shows in the seeding of the extreme-numbers test. Emotion is stored as INT_MIN and is expected to load as 0, while the mission gauge is stored as INT_MAX and is expected to load as 600. Each of them is tested from one side only. If the upper clamp on emotion were lost, an emotion of INT_MAX would reach the pet and no check here would notice. A lost lower clamp on the mission gauge would be just as silent.

The worn items have a similar hole. The test stores collar 13 and hat -2 and expects -1 for both, but glasses and back items are neither stored nor read. As far as I know the program, these two fields are bounded by the same kind of rule as the other two, with item counts of their own. I add both to the existing home with INT_MAX, because that value is past the end of any table and I do not have to know how many items there are. The expected result is -1, meaning that nothing is worn.

For the opposite ends I prefer a second home to more seeds in the first one, because one record can hold only one value per field. The new home stores experience, stomach and mission at INT_MIN, emotion at INT_MAX, hat at INT_MAX, the other worn items below -1, and voice -1. The pet should then load with 0 experience, 0 stomach, 300 emotion and 0 mission points. The worn items should read -1 and the voice 0, since a record without a stored shape is probably a cat.

The time stamp gets the same treatment. The new home stores INT64_MAX ticks, which lies far beyond year 9999, the last year that ValidMoment accepts. I expect the game to replace it with a moment close to the clock, within the tolerance of 120 seconds. The broken stamp also helps the gauge checks: the game should treat it as no usable time away, so no fall over time should blur the expected 300.

Clamped values are only useful if the game can go on from them, so the new home also plays a little. The pet starts with an empty stomach and I call FinishEating on it. The stomach must then be 300, experience must be above 0, and the mission gauge must be above 0 without passing 600. I do not fix the exact gain, because the amount earned per missing stomach point is a balance decision that these tests should not freeze. I do check that the stored experience equals the pet's own, since a meal is meant to be written back at once.

Dogs need a test of their own because their coat range depends on the shape. The rules allow coats 0 to 3 for shapes 6 to 8, coats 1 to 3 for shapes 9 and 10, and only coat 4 for shape 11. I take one shape from each group, namely 6, 9 and 11. Shape 11 is the most telling one, because a generic fallback to coat 0 would be right for a cat and wrong for that dog.

Take shape 9 with a stored coat of 77. A test that knows only cats says nothing about this record, so a getter returning 0 would go unnoticed, although that dog has no coat 0. The new test requires the result to lie between 1 and 3. It then stores 0, 4 and INT_MIN in turn and requires the same range for each. For shape 11 the lower and upper limits are both 4, so any bad coat must come back as exactly 4.

I check a range for bad coats, not one particular fallback coat, because the documented rule names the permitted coats and not which of them stands in. Valid coats are a different matter. Every coat from the first to the last of the range must be read back unchanged, otherwise a getter that always returned the first coat would pass. The two loops together fix the range from both sides.

For the voice, the rule says that a number outside 0 to 20 becomes the first voice of the species. I do not want to write the dog's number into the test from a guess, so I compare the getter with StoredBounds::Voice called with -1 and the dog flag. The record holds 21 and the comparison uses -1, but both are out of range and must give the same voice. What this pins down is that the getter takes the species from the pet's shape.

The getters bound what they return, so no check through them can show what the file itself contains. To test RepairRecord I need the raw number. A small fixture helper reads it with LoadInt from the record's file and uses INT_MIN as the default. A missing key, or one that holds another type, then gives INT_MIN, which matches none of the expected values. Reading through GetShape or GetHair again would pass even if the repair did nothing at all.

The repair test prepares two records. Record 1 has a bad value in every field that I check, and after the repair its file must hold the bounded values. An experience of INT_MAX becomes EXP_MAX, for example, and a stomach of -1 becomes 0. Record 0 sits exactly on its limits, with shape 11, coat 4, experience EXP_MAX, stomach 300 and voice 20, and its file must hold the same numbers after its own repair. That second half catches a limit that is off by one, which the bad values alone would miss.

I leave the mission gauge out of the raw checks. The description of the repair speaks of gauges and experience, which probably includes the mission gauge, but that still has to be checked before a test insists on it. Its bounds when a pet is loaded are covered at both ends anyway. For the same reason I do not assume that starting the game repairs a record by itself: the tests call RepairRecord directly, and the result is the same whether or not an earlier repair has run.

The shape test gains a few checks at its end, after the 65 seconds in which the gauges fall. It already makes sure that pet 0's stomach was not written by another pet. I add that pet 0 still has its name and its stored shape 2. I also repair pet 1 and look at its file, where the stored shape must become 1 and the coat must become 0. All four broken shapes in that loop go through these checks.

Every existing check stays as it is, and nothing outside the tests changes. The summary at the top has to change as well, because the time stamp is now tested at both ends and the coats, voices and repair are new subjects. The main cost is run time, since the dog test starts a home for each of three shapes. I accept that, because the coat is probably used to pick the body's look when the pet is built, and calling the bounds alone would never show that such a dog gets a body.

@@ -1,6 +1,7 @@
 // A home whose stored values are out of every range: shapes without a body, absurd pet indices,
-// gauges and experience at the ends of an int, a time stamp at the start of time. The game plays
-// on with values the rules know, and no pet ever reads or writes another's record.
+// gauges and experience at both ends of an int, coats and voices no dog has, a time stamp at either
+// end of time. The game plays on with values the rules know, a repair writes those values back, and
+// no pet ever reads or writes another's record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,10 @@
         StartGame();
         ASSERT_TRUE(RunUntilScene("PlayScene")) << SceneName();
         Run(0.5);
+    }
+    // The number in a record's file itself, past the getters and their bounds; INT_MIN when none.
+    int StoredInt(int index, const std::string& key) {
+        return Store().LoadInt(SaveMethodCat::GetFileName(index), key, INT_MIN);
     }
     std::vector<CatParameter*> Pets() {
         std::vector<CatParameter*> out;
@@ -66,6 +71,42 @@
         Run(65);  // one decay step writes every pet's gauges
         EXPECT_GE(SaveMethodCat::GetStomach(0), 298) << "pet 0's record was written by another pet";
         EXPECT_LE(SaveMethodCat::GetStomach(1), 120);
+        EXPECT_EQ(SaveMethodCat::GetName(0), "Tama");
+        EXPECT_EQ(StoredInt(0, SaveKey::shape), 2);
+        SaveMethodCat::RepairRecord(1);
+        EXPECT_EQ(StoredInt(1, SaveKey::shape), 1);
+        EXPECT_EQ(StoredInt(1, SaveKey::hair), 0);
+        QuitGame();
+    }
+}
+
+TEST_F(StoredValuesTest, ADogKeepsItsShapeAndGetsACoatAndAVoiceOfADog) {
+    struct Dog {
+        int shape, firstHair, lastHair;
+    };
+    for (const Dog& dog : {Dog{6, 0, 3}, Dog{9, 1, 3}, Dog{11, 4, 4}}) {
+        SCOPED_TRACE(dog.shape);
+        Home([&](platform::Storage& s) {
+            s.SetInt("CAT_INDEX_LAST", 0);
+            SaveMethodCat::SaveName(0, "Rex");
+            SaveMethodCat::SaveShape(0, dog.shape);
+            SaveMethodCat::SaveHair(0, 77);
+            SaveMethodCat::SaveVoice(0, 21);
+        });
+        auto pets = Pets();
+        ASSERT_EQ(pets.size(), 1u);
+        EXPECT_NE(pets[0]->GetComponent<CatSetter_Play>()->body, nullptr) << "a body of a dog";
+        EXPECT_EQ(SaveMethodCat::GetShape(0), dog.shape);
+        EXPECT_EQ(SaveMethodCat::GetVoice(0), StoredBounds::Voice(-1, true));
+        for (int hair : {77, dog.firstHair - 1, dog.lastHair + 1, INT_MIN}) {
+            SaveMethodCat::SaveHair(0, hair);
+            EXPECT_GE(SaveMethodCat::GetHair(0), dog.firstHair) << hair;
+            EXPECT_LE(SaveMethodCat::GetHair(0), dog.lastHair) << hair;
+        }
+        for (int hair = dog.firstHair; hair <= dog.lastHair; ++hair) {
+            SaveMethodCat::SaveHair(0, hair);
+            EXPECT_EQ(SaveMethodCat::GetHair(0), hair) << "a coat this dog has";
+        }
         QuitGame();
     }
 }
@@ -109,6 +150,8 @@
         SaveMethodCat::SaveMissionParam(0, INT_MAX);
         SaveMethodCat::SaveCollar(0, 13);
         SaveMethodCat::SaveHat(0, -2);
+        SaveMethodCat::SaveGlass(0, INT_MAX);
+        SaveMethodCat::SaveBack(0, INT_MAX);
         SaveMethodCat::SaveVoice(0, 21);
         s.Save(SaveKey::general, SaveKey::time, StoredValue(DateTime{INT64_MIN, platform::DateTimeKind::Local}));
     });
@@ -121,6 +164,8 @@
     EXPECT_EQ(cp.missionParam, 600);
     EXPECT_EQ(SaveMethodCat::GetCollar(0), -1);
     EXPECT_EQ(SaveMethodCat::GetHat(0), -1);
+    EXPECT_EQ(SaveMethodCat::GetGlass(0), -1);
+    EXPECT_EQ(SaveMethodCat::GetBack(0), -1);
     EXPECT_EQ(SaveMethodCat::GetVoice(0), 0);
     const DateTime stamp = Store().LoadDateTime(SaveKey::general, SaveKey::time, DateTime{});
     EXPECT_TRUE(StoredBounds::ValidMoment(stamp));
@@ -135,6 +180,69 @@
     EXPECT_GT(cp.level, 1);
 }
 
+TEST_F(StoredValuesTest, TheOppositeEndsAreClampedToo) {
+    Home([](platform::Storage& s) {
+        s.SetInt("CAT_INDEX_LAST", 0);
+        SaveMethodCat::SaveName(0, "Tama");
+        SaveMethodCat::SaveExp(0, INT_MIN);
+        SaveMethodCat::SaveStomach(0, INT_MIN);
+        SaveMethodCat::SaveEmotion(0, INT_MAX);
+        SaveMethodCat::SaveMissionParam(0, INT_MIN);
+        SaveMethodCat::SaveCollar(0, INT_MIN);
+        SaveMethodCat::SaveHat(0, INT_MAX);
+        SaveMethodCat::SaveGlass(0, -2);
+        SaveMethodCat::SaveBack(0, INT_MIN);
+        SaveMethodCat::SaveVoice(0, -1);
+        s.Save(SaveKey::general, SaveKey::time, StoredValue(DateTime{INT64_MAX, platform::DateTimeKind::Local}));
+    });
+    auto pets = Pets();
+    ASSERT_EQ(pets.size(), 1u);
+    CatParameter& cp = *pets[0];
+    EXPECT_EQ(cp.exp, 0);
+    EXPECT_EQ(cp.stomachLevel, 0);
+    EXPECT_EQ(cp.emotionLevel, 300);
+    EXPECT_EQ(cp.missionParam, 0);
+    for (int worn : {SaveMethodCat::GetCollar(0), SaveMethodCat::GetHat(0), SaveMethodCat::GetGlass(0),
+                     SaveMethodCat::GetBack(0)})
+        EXPECT_EQ(worn, -1);
+    EXPECT_EQ(SaveMethodCat::GetVoice(0), 0);
+    const DateTime stamp = Store().LoadDateTime(SaveKey::general, SaveKey::time, DateTime{});
+    EXPECT_TRUE(StoredBounds::ValidMoment(stamp));
+    EXPECT_LT(std::abs(stamp.SecondsSince(clock.UtcNow())), 120.0) << stamp.ToIso8601();
+    // A meal counts from the bottom of the ranges, not from what was stored.
+    cp.FinishEating();
+    EXPECT_EQ(cp.stomachLevel, 300);
+    EXPECT_GT(cp.exp, 0);
+    EXPECT_EQ(SaveMethodCat::GetExp(0), cp.exp);
+    EXPECT_GT(cp.missionParam, 0);
+    EXPECT_LE(cp.missionParam, 600);
+}
+
+TEST_F(StoredValuesTest, ARepairWritesBackWhatIsOutOfRangeAndKeepsTheRest) {
+    StartGame();
+    Run(0.5);
+    const auto save = [](int index, int shape, int hair, int exp, int stomach, int voice) {
+        SaveMethodCat::SaveShape(index, shape);
+        SaveMethodCat::SaveHair(index, hair);
+        SaveMethodCat::SaveExp(index, exp);
+        SaveMethodCat::SaveStomach(index, stomach);
+        SaveMethodCat::SaveVoice(index, voice);
+        SaveMethodCat::RepairRecord(index);
+    };
+    const auto expectStored = [this](int index, int shape, int hair, int exp, int stomach, int voice) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StoredInt(index, SaveKey::shape), shape);
+        EXPECT_EQ(StoredInt(index, SaveKey::hair), hair);
+        EXPECT_EQ(StoredInt(index, SaveKey::exp), exp);
+        EXPECT_EQ(StoredInt(index, SaveKey::stomach), stomach);
+        EXPECT_EQ(StoredInt(index, SaveKey::voice), voice);
+    };
+    save(0, 11, 4, StoredBounds::EXP_MAX, 300, 20);  // each at the last value its range allows
+    save(1, -1, 77, INT_MAX, -1, 21);
+    expectStored(0, 11, 4, StoredBounds::EXP_MAX, 300, 20);
+    expectStored(1, 1, 0, StoredBounds::EXP_MAX, 0, 0);
+}
+
 TEST_F(StoredValuesTest, TheDumpShowsABrokenNameWithReplacementCharacters) {
     StartGame();
     Run(0.5);
